The clear sequence tests drop the cubes in one way only: cube 1 first, cube N last, with nothing else entering the fall zone. A controller that cleared on cube N's tag, or on the number of bodies that entered, would still pass. Run the sequence with the cubes falling in other orders as well, and with balls, repeated cubes and foreign bodies entering before the last cube and after the clear. Check the class-level flag on both sides of the clear too. Keep the present cases, and let each case's test name show its controller and what is special about it.

The parameterised clear test takes only a controller name. It loads a stage with that controller, drops cubes 1 to N - 1 in ascending order, checks that nothing has cleared, then drops cube N and follows the confetti and the clear screen. The parameter is a plain `const char*`, so each of the seven cases plays out the same story with a different controller.

That story hides two mistakes. Because cube N is always the last to enter, "the count reached N" and "the tag fallN arrived" become true at the same moment. Because exactly one body enters per cube, "N different cubes fell" and "N bodies entered" are also the same thing. A controller built on either wrong rule would pass all seven cases.

Take `stacktopplefall5_2` as an example. Today the entries are fall1, fall2, fall3, fall4, then three frames with no clear, then fall5 and the clear. A controller that reacts to fall5 alone gives exactly the expected results. If the cubes fall in descending order, fall5 comes first, and that controller has already cleared when the test looks at it with fall5, fall4, fall3 and fall2 down. The check for one cube short of N then fails, as it should.

The second mistake needs extra bodies. With the odd cubes first, cubes 1, 3, 5 and 2 fall and cube 4 stays. I then send in a ball, a body tagged fall6, an untagged body, and a second body for each of the four fallen cubes. That makes eleven entries for a count that must still be 4. A controller counting bodies is well past 5 by then, while a correct one still waits for cube 4.

The parameter therefore becomes a small struct, `ClearCase`, with the controller name, the order and a switch for the extra bodies. Both options have defaults that mean the present behaviour, so the seven existing controllers keep their sequence by naming only the controller. I prefer this to a separate test per order, because the valuable part of the test is the long tail of timing checks, and copying it would give several versions of the 41 and 42 frame arithmetic to maintain.

Three orders are enough. Ascending leaves cube N standing, descending leaves cube 1, and odd numbers before even ones leaves an even-numbered cube. For five cubes that is cube 4, which is neither end of the range. A random shuffle would cover more permutations in theory, but it would need a fixed seed and would make a failure harder to read. A short function that returns the cube numbers in order keeps the test body to one loop, whichever order is chosen.

The loop runs over all but the last number of that sequence, so the test always knows which cube is still missing. For N = 1 the sequence holds a single number, removing it leaves nothing to drop, and the existing comment about a count of 0 not clearing stays true. With the extra bodies in the N = 1 case, the ball, fall2 and the untagged body still enter, which makes that zero count a more demanding check than an empty scene.

The extra bodies go through the existing `enter` function, so they reach the handler just as the cubes do. The function that sends them compares `crear` before and after. If one of them is counted, the failure appears there, with the old and new totals, and not only later as an unexpected clear. I leave out a body tagged confetti deliberately: the test counts objects with that tag to prove that the confetti appears once, so such a body would spoil the count.

I also let the extra bodies enter once more after the clear screen is up, this time including a second body for the last cube. The test already waits 100 frames there to show that the sequence does not start again, but today nothing happens during that wait that might tempt it to. A late ball or a duplicate cube tag is exactly such a thing, and the existing check for one confetti then covers it without a new assertion.

The direct checks on `crear` belong straight after the entries, before any frame runs. The handler changes the count immediately, so this is the moment when it must be N - 1 and later N. I do not compare it with N after the clear, because whether the controller keeps that number once the stage is won is not what this test is about.

The class-level flag fits the same points. The controller's own table row says whether the class declares it, and the header describes it as set to 1 at the clear. So it should be 0 while one cube is missing, for every class, and after the clearing frame it should be 1 only where `member().no1clear` says so. Checking both sides in the parameterised test ties the flag to the clear itself, in each order, and the condition comes from the row, so there are no expected values to keep in step by hand.

The extra cases are chosen to keep the run small. Descending order without extra bodies goes to `stacktopplefall5_2` and `stacktopple16fall`, and odd before even goes to `stacktopplefall24_2` and `stacktopple50fall`, so both naming forms see both new orders. The extra bodies go to stages of 1, 5 and 50 cubes of the second form, which takes in the smallest and the largest N. Combining them with odd before even at 5 and with descending at 50 exercises both options together.

The names need attention, since one controller now appears in several cases. Numbered cases would tell a reader nothing about which order failed. I give the suite a naming function that starts with the controller and appends the order and the extra bodies only when they differ from the default. The results are unique and contain only letters, digits and underscores, as GoogleTest requires. Anyone filtering on the old numeric suffixes has to switch to these names.

A named function is also safer than a lambda here, because the instantiation macro splits its arguments at commas that are not inside parentheses. Nothing in the controller should need to change: the new expectations rest on the rule that each cube counts once and other tags do not, which the program probably follows already. What the cases pin down is that the clear follows that count and nothing else.

@@ -22,6 +22,38 @@
   auto* collider = body->addComponent<engine::Text>();
   controller(e).onTriggerEnter(*collider);
   return body;
+}
+
+// The order in which the cubes of a stage reach the fall zone. It decides which cube is the last
+// one standing.
+enum class FallOrder {
+  Ascending,    // 1 to N: cube N stands last
+  Descending,   // N to 1: cube 1 stands last
+  OddThenEven,  // 1, 3, 5, ... then 2, 4, ...: from N = 2 on, an even cube stands last
+};
+
+// The cube numbers 1 to `cubes`, each once, in the given order.
+std::vector<int> cubesInOrder(int cubes, FallOrder order) {
+  std::vector<int> out;
+  if (order == FallOrder::OddThenEven) {
+    for (int k = 1; k <= cubes; k += 2) out.push_back(k);
+    for (int k = 2; k <= cubes; k += 2) out.push_back(k);
+    return out;
+  }
+  for (int k = 1; k <= cubes; ++k) out.push_back(order == FallOrder::Descending ? cubes + 1 - k : k);
+  return out;
+}
+
+// Lets bodies enter that must not move the count of a stage with `cubes` cubes: a ball, a cube tag
+// above N, an untagged body and a second body for each cube in `fallen`. None is tagged "confetti",
+// since the clear tests count that tag.
+void enterStrays(engine::Engine& e, int cubes, const std::vector<int>& fallen) {
+  const int before = controller(e).crear;
+  enter(e, "ball");
+  enter(e, "fall" + std::to_string(cubes + 1));
+  enter(e, "Untagged");
+  for (int k : fallen) enter(e, "fall" + std::to_string(k));
+  EXPECT_EQ(controller(e).crear, before) << "a stray body was counted";
 }
 
 // One step of a case: destroyed is expected right after the entry, and crearAfter is the running
@@ -93,7 +125,23 @@
         CountingCase{"stacktopplefall50_2", 50, {{"fall50", true, 1}, {"fall50", false, 1}, {"fall51", false, 1}}}),
     [](const auto& info) { return std::string(info.param.controller); });
 
-class ClearSequence : public ::testing::TestWithParam<const char*> {};
+// N comes from the class table, so a case names only the controller and how its cubes fall.
+struct ClearCase {
+  const char* controller;
+  FallOrder order = FallOrder::Ascending;
+  bool strays = false;  // uncounted bodies enter before the last cube and again after the clear
+};
+
+// The controller's name, followed by whatever differs from the plain ascending case.
+std::string clearCaseName(const ::testing::TestParamInfo<ClearCase>& info) {
+  std::string name = info.param.controller;
+  if (info.param.order == FallOrder::Descending) name += "_descending";
+  if (info.param.order == FallOrder::OddThenEven) name += "_oddThenEven";
+  if (info.param.strays) name += "_strays";
+  return name;
+}
+
+class ClearSequence : public ::testing::TestWithParam<ClearCase> {};
 
 // The last cube's entry only completes the count; the sequence runs in the next frame, which drops
 // the confetti. Of the 42 frames that follow, the screen must stay hidden for 41 and appear in the
@@ -101,27 +149,40 @@
 TEST_P(ClearSequence, ConfettiAtOnceClearScreenSevenTenthsLaterOnce) {
   testing_support::TestWorld w;  // 60 frames per second: 0.7 s is 42 frames
   play_test::StageOptions o;
-  o.controller = GetParam();
+  const ClearCase& c = GetParam();
+  o.controller = c.controller;
   // Takes N from the class table, so that the scene and the controller cannot disagree.
   o.cubes = game::findStageClass(o.controller)->row.cubes;
   w.loadJson("stage", play_test::stageScene(o));
   w.frames(1);
   // Stops one cube short. With a single cube the loop does nothing, and the check becomes that a
   // count of 0 does not clear.
-  for (int k = 1; k < o.cubes; ++k) enter(w.engine(), "fall" + std::to_string(k));
+  std::vector<int> fallen = cubesInOrder(o.cubes, c.order);
+  const int last = fallen.back();
+  fallen.pop_back();
+  for (int k : fallen) enter(w.engine(), "fall" + std::to_string(k));
+  // With strays, at least N bodies have entered by now, but still only N - 1 different cubes.
+  if (c.strays) enterStrays(w.engine(), o.cubes, fallen);
+  EXPECT_EQ(controller(w.engine()).crear, o.cubes - 1);
   w.frames(3);
   EXPECT_EQ(controller(w.engine()).clearhyouzi, 0) << "one cube short of N never clears";
+  EXPECT_EQ(controller(w.engine()).no1clear(), 0) << "the class-level flag waits for the clear";
   EXPECT_EQ(play_test::countTagged(w.engine(), "confetti"), 0u);
 
-  enter(w.engine(), "fall" + std::to_string(o.cubes));
+  enter(w.engine(), "fall" + std::to_string(last));
+  fallen.push_back(last);
+  EXPECT_EQ(controller(w.engine()).crear, o.cubes);
   w.frames(1);  // the clear sequence runs in this frame
   EXPECT_EQ(controller(w.engine()).clearhyouzi, 1);
+  EXPECT_EQ(controller(w.engine()).no1clear(), controller(w.engine()).member().no1clear ? 1 : 0);
   EXPECT_EQ(play_test::countTagged(w.engine(), "confetti"), 1u);
   engine::GameObject& clear = object(w.engine(), "gameclear");
   w.frames(41);
   EXPECT_FALSE(clear.activeSelf());
   w.frames(1);
   EXPECT_TRUE(clear.activeSelf());
+  // Late bodies, now including a second one for the last cube, must not start the sequence again.
+  if (c.strays) enterStrays(w.engine(), o.cubes, fallen);
   // More than twice the 42-frame wait, so a sequence that started again would leave a second
   // confetti.
   w.frames(100);
@@ -129,11 +190,24 @@
   EXPECT_FALSE(object(w.engine(), "gameover").activeSelf());
 }
 
-// Both naming forms are covered, including N = 1 and N = 50.
-INSTANTIATE_TEST_SUITE_P(Members, ClearSequence,
-                         ::testing::Values("stacktopplefall1_2", "stacktopplefall5_2", "stacktopplefall24_2",
-                                           "stacktopplefall50_2", "stacktopple1fall", "stacktopple16fall",
-                                           "stacktopple50fall"));
+// Both naming forms are covered, including N = 1 and N = 50. The first seven cases are the plain
+// ones. The next four show that cube N need not be the last to fall, and the strays cases that the
+// clear follows the different cubes and not the number of bodies.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ClearSequence,
+    ::testing::Values(ClearCase{"stacktopplefall1_2"}, ClearCase{"stacktopplefall5_2"},
+                      ClearCase{"stacktopplefall24_2"}, ClearCase{"stacktopplefall50_2"},
+                      ClearCase{"stacktopple1fall"}, ClearCase{"stacktopple16fall"},
+                      ClearCase{"stacktopple50fall"},
+                      ClearCase{"stacktopplefall5_2", FallOrder::Descending},
+                      ClearCase{"stacktopple16fall", FallOrder::Descending},
+                      ClearCase{"stacktopplefall24_2", FallOrder::OddThenEven},
+                      ClearCase{"stacktopple50fall", FallOrder::OddThenEven},
+                      ClearCase{"stacktopplefall1_2", FallOrder::Ascending, true},
+                      ClearCase{"stacktopplefall5_2", FallOrder::Ascending, true},
+                      ClearCase{"stacktopplefall5_2", FallOrder::OddThenEven, true},
+                      ClearCase{"stacktopplefall50_2", FallOrder::Descending, true}),
+    clearCaseName);
 
 // The expected value comes from the class's own table entry. A class without the flag must still
 // read 0 after a full clear, so the test fails if the controller sets it for everyone.
